Some rotation and angle helpers accept input that has no meaningful answer and say nothing about it. `Quat::angleAxis` with a directionless axis, `Quat::lookRotation` with a directionless forward, and `Quat::fromToRotation` with a directionless vector return a rotation as if all were well. `mathf::repeat` gives NaN for a zero length or a NaN `t`, and hands a negative length straight back. The fault then surfaces far from its cause. Please have these calls report the function and the offending values on standard error, without flooding it when the mistake repeats every frame. Return values must stay exactly as they are.

The weak point is how quietly these helpers absorb bad input. `Quat::lookRotation` normalizes `forward`, finds the result shorter than its limit and returns `identity()`. That is a sensible fallback, but the caller cannot tell it from a real request to look along +z. An object that snaps to face forward for a frame looks like an animation or physics fault, and nothing points back to the vector that was empty.

NaN makes this worse. `Vec3::normalized` divides only if `m > 1e-6f`, and that comparison is false for NaN, so a vector with a NaN component comes back as `zero()`. `lookRotation` therefore turns a NaN forward into a clean identity and hides the corruption. `angleAxis` and `fromToRotation` normalize their vectors in the same way, so they hide it too. Printing the vector as it was passed in, before normalization, lets a reader distinguish a true zero from a NaN.

`mathf::repeat` fails in the other direction, because it lets NaN out. Its comment says that the length must not be zero, but nothing tells a caller who breaks that rule. `deltaAngle` goes through `repeat` as well, so a NaN heading passes through there and spreads into whatever accumulates it. The wheel rotation in the bike control is fed back into `repeat` on each update, so one bad rpm value would keep that angle NaN from then on.

I keep each return value and only write a line to `stderr`. An assert would be louder, but it would turn input that is tolerated today into a crash, and a directionless vector can occur briefly in ordinary play, for instance when two objects share a position. Changing the fallback results is a separate question, and callers may rely on them. The program probably has a logging facility of its own, but this is low-level math code, so I prefer `std::fprintf` to a new dependency from here.

Volume is the main design concern, since these functions run every frame. Printing only the first bad call would hide whether the fault is a single slip or a permanent one. Instead, each of the four functions keeps its own counter and prints when the count is a power of two, with the count in the message. A thousand bad calls to one function then produce ten lines, the last at call 512, and the growing number shows that the problem persists. The counters are atomic because physics and game code may call from different threads. Relaxed ordering is enough, as no other data depends on the count.

`angleAxis` needs one exception. Code that turns an angular velocity into a rotation naturally passes zero degrees together with a zero axis when the body is at rest. No turn is lost in that case, so a warning would be noise. I report a directionless axis only if `degrees` is not zero. A tiny axis with a tiny but nonzero angle is still reported, which I accept, because the requested turn really is dropped.

In `fromToRotation`, a zero input makes the dot product 0, so neither the nearly parallel nor the nearly opposite test catches it and the call simply continues to the general case. The check therefore has to sit right after the two vectors are normalized. Comparing with `Vec3::zero()` is exact here, because `normalized()` returns precisely that value for vectors it cannot scale. The message prints both inputs, since either one may be at fault.

For `repeat` I test the result as well as the input. Checking `std::isnan(r)` covers a zero length, a NaN or infinite `t`, and a NaN or infinite length, with no separate condition for each. A negative length needs its own test, because it yields an ordinary number: `clamp` takes the smaller of a non-negative value and `length`, which is `length` itself.

Two examples show the effect. Today `repeat(5, 0)` divides to infinity, multiplies infinity by zero and returns NaN in silence; afterwards it still returns NaN, but the first such call also prints `t 5, length 0` with the result. Likewise `repeat(10, -360)` returns -360 both before and after, and now says so. A valid call such as `repeat(-30, 360)` returns 330 and prints nothing, at the cost of two cheap comparisons.

A test should pin down that the return values are unchanged for zero and NaN inputs, that `angleAxis(0, Vec3::zero())` prints nothing, and that repeated bad calls print at counts 1, 2, 4 and 8 but not at 3. The counters last for the whole process, so such a test should compare how many lines appear across a run of calls and not assume that it makes the first one. It should also avoid matching the text of a NaN exactly, because some C libraries print it as `-nan`.

@@ -6,7 +6,24 @@
  */
 #include "platform/core/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+// Some input has no meaningful answer, such as a direction of length zero. A few functions below
+// still return their plain result for it, but print the offending values to stderr, so that the
+// mistake can be traced to its source.
+//
+// Counts one such call and returns its number if it should be printed, otherwise 0. Calls 1, 2, 4,
+// 8 and so on are printed: a mistake made every frame is seen to go on, yet does not flood the
+// output. The count is atomic because callers may run on different threads.
+unsigned badCallToPrint(std::atomic<unsigned>& calls) {
+  unsigned n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+}  // namespace
 
 float angleBetween(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -39,7 +56,17 @@
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-  return aroundUnitAxis(degrees, axis.normalized());
+  Vec3 n = axis.normalized();
+  // A turn of 0 degrees needs no axis, so a body at rest is not reported.
+  if (n == Vec3::zero() && degrees != 0.0f) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned count = badCallToPrint(calls))
+      std::fprintf(stderr,
+                   "math: Quat::angleAxis: axis (%g, %g, %g) has no direction, turn of %g degrees "
+                   "is lost (bad call %u)\n",
+                   axis.x, axis.y, axis.z, degrees, count);
+  }
+  return aroundUnitAxis(degrees, n);
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -99,7 +126,15 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-12f) return identity();
+  if (f.sqrMagnitude() < 1e-12f) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned count = badCallToPrint(calls))
+      std::fprintf(stderr,
+                   "math: Quat::lookRotation: forward (%g, %g, %g) has no direction, identity "
+                   "returned (bad call %u)\n",
+                   forward.x, forward.y, forward.z, count);
+    return identity();
+  }
   Vec3 r = cross(up, f);
   if (r.sqrMagnitude() < 1e-12f) r = cross(Vec3::right(), f);  // forward parallel to up
   r = r.normalized();
@@ -133,6 +168,14 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
+  if (a == Vec3::zero() || b == Vec3::zero()) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned count = badCallToPrint(calls))
+      std::fprintf(stderr,
+                   "math: Quat::fromToRotation: from (%g, %g, %g) or to (%g, %g, %g) has no "
+                   "direction (bad call %u)\n",
+                   from.x, from.y, from.z, to.x, to.y, to.z, count);
+  }
   float d = dot(a, b);
   if (d > 0.999999f) return identity();
   if (d < -0.999999f) {
@@ -186,7 +229,15 @@
 namespace mathf {
 float repeat(float t, float length) {
   // floor() also lifts negative input: repeat(-30, 360) is 330. The length must not be zero.
-  return clamp(t - std::floor(t / length) * length, 0.0f, length);
+  float r = clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A zero length or a t that is not finite ends in NaN; a negative length comes back as itself.
+  if (std::isnan(r) || length < 0.0f) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned count = badCallToPrint(calls))
+      std::fprintf(stderr, "math: mathf::repeat: t %g, length %g gives %g (bad call %u)\n", t,
+                   length, r, count);
+  }
+  return r;
 }
 float deltaAngle(float current, float target) {
   float d = repeat(target - current, 360.0f);
